When a soak client fails, its standard error says too little to find the fault. The watching client exits with 1 and only a count of out-of-order notifications, so one lost notification looks like many. The stalled client says nothing at all when it fails to start. The poking client gives no progress, and a later failure can replace the first one. Make each of these failures say where and how it went wrong, with the first poke failure kept and progress given. The lines on standard output, the exit statuses and the silent standard error of a good run must stay.

I start from what a person has after a failed soak: the exit status of a client process, its one line on standard output and whatever it wrote to standard error. ServiceSoak.cpp returns the result of each Run function from the client's mode, so the status tells that something broke, and the text has to tell what. In three of the clients that text is thin or absent.

The watching client is the weakest. It raises received and compares the data with the notification of that number, adding one to disorder on any difference. Once a single notification is lost, every later one is compared with the wrong number and differs too. The existing comment admits this. The client then prints the two counts and returns 1 without a word on standard error.

Take the notifications 1, 2, 3, 5, 6 and then the end text. Today the fourth arrival is compared with number 4 and the fifth with number 5, so the output is "received 5 out-of-order 2". If 1, 3, 2, 4 arrive instead, the output is "received 4 out-of-order 2". One is a loss and the other is a swap, yet both show a disorder of 2, and the real fault has to be guessed.

The out-of-order figure itself should stay as it is. The header promises "received N out-of-order M", and the soak case probably compares that line, so giving M another meaning would break a contract for the sake of a diagnosis. What I need is a second view of the same arrivals, written to standard error only when something is wrong. The disorder count therefore keeps its rule: an arrival counts when it is not the notification of its position.

To get the second view, the client has to know which notification it really received. NotifiedNumber reads the digits after "Send " and then rebuilds the whole notification with that number and the given padding, including CR LF and the closing NUL. Only an exact match yields a number. A parse of the digits alone would accept a notification whose padding was cut short, which the present comparison rejects, and a check must not become weaker while its messages get better.

With the number known, each arrival goes one of three ways. A number above the highest so far adds the numbers it passed over to skipped. A number at or below the highest is behind, meaning late or repeated. Data that yields no number is damaged. For 1, 2, 3, 5, 6 the new text is "watch: 5 received, 2 out of order (1 skipped, 0 behind, 0 damaged); notification 4 is number 5". For 1, 3, 2, 4 it reports 1 skipped and 1 behind, and it names notification 2 as number 3.

I considered keeping a set of the missing numbers, so that a late arrival could be told from a repeated one and taken off the missing count. That is more state than the question needs. A skip with a matching arrival behind already suggests a swap, a skip alone suggests a loss, and the first wrong position says where to look. One consequence deserves to be known: a damaged notification does not move highest, so the next good one counts its number as skipped as well. I find that acceptable, because that number indeed never arrived intact.

There is also a limit that the tally does not remove. If the very last notifications before the end text are lost, nothing after them is out of step, so disorder stays 0 and the client returns 0, as it does now. Only the received figure on standard output shows it, and the client is not told how many to expect. The soak case probably compares that figure with what it sent, which is one more reason to leave that line alone.

When the conversation closes early, the watching client currently prints only the reason for the closing. The same tally belongs there, because the number of notifications that had arrived and whether they were in step until then are the first two questions. So the text is built once after the loop and serves both exits. It goes through Fail, which returns 1, so both exits keep their status. A run in order still prints nothing to standard error.

In the poking client the trouble is the order of events. The Answered handler keeps the first refusal, but the Closed handler assigns failure without looking, and so does the timer tick when PostPoke returns 0 or the time limit is passed. Calling quit on the loop does not stop handlers that already have their turn in the same round. A refusal followed at once by a closed socket can therefore be reported as the closing alone, and the cause is lost. I route all four places through one local function, fail, which stores a reason only if none is stored and then ends the loop.

With one place that records a failure, the texts can improve as well. Answers come strictly in the order of the pokes, so at the first refusal acked is exactly the number of the trace line that was refused, and Tag gives the mark that this line carries in the capture. Suppose client 2 posts 6000 lines at 200 a second and line 12 is refused with the reason "busy". Today the text is "poke: answer 12: busy". The new one reads "poke: answer 12 (~2:0000012): busy", followed by progress such as "; 15 of 6000 posted, 12 acknowledged, 75 ms", and the tag can be searched for directly.

That progress suffix is added where the failure is printed, so a lost conversation, a failed post and a timeout all carry it. The timeout text then has no need of its own count, and it shrinks to "gave up" before the suffix. Posted against acknowledged separates a service that stopped answering from a client that never got its lines out. The suffix is joined to the failure with a plus instead of being passed through arg together with it, because a reason from the service could contain a percent sign and a digit. The time limit and the success line "acked N" are untouched.

The stalled client returns 1 silently from two places: when the connection fails, and when either of the two answers is not "ACK". Whoever waits for its "ready" line learns nothing about the difference. I report the socket path in the first case. In the second I read the answers one at a time, so that the text names the step, connect or advise, and gives either the line received or "no answer". Reading stops at the first wrong answer, as the present condition does through its short circuit.

A test should pin the watching client most firmly: a service that skips number 4 must give the unchanged standard output "received 5 out-of-order 2", exit status 1 and a standard error with one skipped and none behind. A run in order should leave standard error empty. For the poking client, a refusal followed immediately by a closed connection should report the refusal. It still has to be checked that no soak case compares the old failure texts word for word, which I think unlikely, since they are meant for a person.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dde/DdeClient.h"
@@ -26,6 +27,20 @@
 // How long a client waits beyond its planned time before it gives up.
 constexpr int kSlackMs = 60000;
 
+// The number (from 1) of the notification that Data carries, read back from its "Send Number";
+// nothing when Data is not that notification byte for byte.
+std::optional<long> NotifiedNumber(const QByteArray& Data, int Padding) {
+  constexpr int kStart = 5;  // the length of "Send "
+  int end = kStart;
+  while (end < Data.size() && Data.at(end) >= '0' && Data.at(end) <= '9') ++end;
+  const long number = Data.mid(kStart, end - kStart).toLong();
+  if (number < 1) return std::nullopt;
+  // The length 3 counts the closing NUL of the literal, which is part of the data.
+  const QByteArray whole = Notification(number, Padding) + QByteArray("\r\n", 3);
+  if (Data != whole) return std::nullopt;
+  return number;
+}
+
 int Fail(const char* What, const QString& Why) {
   std::fprintf(stderr, "%s: %s\n", What, qPrintable(Why));
   return 1;
@@ -40,19 +55,21 @@
   long acked = 0;
   QString failure;
   QEventLoop loop;
-  // Counts acknowledgements only, so acked reaches Total when all the pokes were accepted; the
-  // first refusal is kept with the number of pokes acknowledged before it, and ends the loop.
+  // Ends the loop and keeps the first failure: others may follow it before the loop returns.
+  const auto fail = [&](const QString& Why) {
+    if (failure.isEmpty()) failure = Why;
+    loop.quit();
+  };
+  // Counts acknowledgements only, so acked reaches Total when all the pokes were accepted. Answers
+  // come in the order of the pokes, so at the first refusal acked is the number of its line.
   QObject::connect(&conv, &TDdeClientConv::Answered, &loop, [&](quint64, const TDdeAnswer& Answer) {
-    if (Answer.Kind == TDdeAnswer::Ack)
-      ++acked;
-    else if (failure.isEmpty())
-      failure = QStringLiteral("answer %1: %2").arg(acked).arg(Answer.Reason);
-    if (acked == Total || !failure.isEmpty()) loop.quit();
+    if (Answer.Kind != TDdeAnswer::Ack) {
+      const QString tag = QString::fromStdString(Tag(Client, acked));
+      return fail(QStringLiteral("answer %1 (%2): %3").arg(acked).arg(tag, Answer.Reason));
+    }
+    if (++acked == Total) loop.quit();
   });
-  QObject::connect(&conv, &TDdeClientConv::Closed, &loop, [&](const QString& Reason) {
-    failure = Reason;
-    loop.quit();
-  });
+  QObject::connect(&conv, &TDdeClientConv::Closed, &loop, fail);
   QElapsedTimer clock;
   clock.start();
   QTimer pace;
@@ -65,22 +82,25 @@
     // tick, when answers have made room.
     while (posted < due && conv.Outstanding() < kWindow) {
       if (conv.PostPoke("isoChannel", QByteArray::fromStdString(TraceLine(Client, posted))) == 0) {
-        failure = conv.Error();
-        return loop.quit();
+        return fail(conv.Error());
       }
       ++posted;
     }
     // The limit grows with the plan: 6000 pokes at 200 a second get 30000 ms plus the slack, 90 s
     // in all.
-    if (clock.elapsed() > Total * 1000 / Rate + kSlackMs) {
-      failure = QStringLiteral("gave up after %1 acknowledgements").arg(acked);
-      loop.quit();
-    }
+    if (clock.elapsed() > Total * 1000 / Rate + kSlackMs) fail(QStringLiteral("gave up"));
   });
   pace.start(1);
   // With nothing to poke, no answer would come to end the loop.
   if (Total > 0) loop.exec();
-  if (!failure.isEmpty()) return Fail("poke", failure);
+  if (!failure.isEmpty()) {
+    const QString progress = QStringLiteral("; %1 of %2 posted, %3 acknowledged, %4 ms")
+                                 .arg(posted)
+                                 .arg(Total)
+                                 .arg(acked)
+                                 .arg(clock.elapsed());
+    return Fail("poke", failure + progress);
+  }
   std::printf("acked %ld\n", acked);
   conv.Disconnect();
   return 0;
@@ -92,17 +112,39 @@
   if (!conv.StartAdvise("txtCRTCmd", TDdeLinkMode::Hot).Ok()) return Fail("advise", conv.Error());
   long received = 0;
   long disorder = 0;
+  // What lies behind the disorder: numbers passed over, notifications not above the highest number
+  // so far (late or repeated), data that is no notification; and the first one out of step.
+  long highest = 0;
+  long skipped = 0;
+  long behind = 0;
+  long damaged = 0;
+  QString first;
   QString failure;
   QEventLoop loop;
   QObject::connect(
       &conv, &TDdeClientConv::Notified, &loop, [&](const QString&, const QByteArray& Data) {
+        // The length 11 counts the closing NUL of the literal, which is part of the data.
         if (Data == QByteArray("Send end\r\n", 11)) return loop.quit();
         ++received;
-        // The lengths 11 and 3 count the closing NUL of the literal, which is part of the data.
+        const std::optional<long> number = NotifiedNumber(Data, Padding);
         // received is already raised, so one lost notification puts the later ones out of step and
-        // they count as disorder too.
-        const QByteArray expected = Notification(received, Padding) + QByteArray("\r\n", 3);
-        if (Data != expected) ++disorder;
+        // they count as disorder too; skipped counts the lost one alone.
+        if (number != received) {
+          ++disorder;
+          if (first.isEmpty()) {
+            const QString what =
+                number ? QStringLiteral("number %1").arg(*number) : QStringLiteral("damaged");
+            first = QStringLiteral("; notification %1 is %2").arg(received).arg(what);
+          }
+        }
+        if (!number) {
+          ++damaged;
+        } else if (*number > highest) {
+          skipped += *number - highest - 1;
+          highest = *number;
+        } else {
+          ++behind;
+        }
       });
   QObject::connect(&conv, &TDdeClientConv::Closed, &loop, [&](const QString& Reason) {
     failure = Reason;
@@ -113,17 +155,30 @@
   // see the line while the loop runs.
   std::fflush(stdout);
   loop.exec();
-  if (!failure.isEmpty()) return Fail("watch", failure);
+  const QString counts =
+      QStringLiteral("%1 received, %2 out of order (%3 skipped, %4 behind, %5 damaged)")
+          .arg(received)
+          .arg(disorder)
+          .arg(skipped)
+          .arg(behind)
+          .arg(damaged);
+  const QString tally = counts + first;
+  if (!failure.isEmpty()) return Fail("watch", failure + QStringLiteral("; ") + tally);
   conv.Disconnect();
   std::printf("received %ld out-of-order %ld\n", received, disorder);
-  return disorder == 0 ? 0 : 1;
+  return disorder == 0 ? 0 : Fail("watch", tally);
 }
 
 int RunStallClient() {
   TRawPeer peer;
-  if (!peer.Connect(TDdeMgr::SocketPath(kService).toStdString())) return 1;
+  const QString path = TDdeMgr::SocketPath(kService);
+  if (!peer.Connect(path.toStdString())) return Fail("connect", path);
   peer.Send("CONNECT Data\nADVISE txtCRTCmd CF_TEXT HOT\n");
-  if (peer.ReadLine() != "ACK" || peer.ReadLine() != "ACK") return 1;
+  for (const char* step : {"connect", "advise"}) {
+    const std::optional<std::string> line = peer.ReadLine();
+    if (!line) return Fail(step, QStringLiteral("no answer"));
+    if (*line != "ACK") return Fail(step, QString::fromStdString(*line));
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   // pause returns after a handled signal, hence the loop; peer stays in scope, so its socket stays
